In the splash picture the two line arrays start a little below the top edge with nothing above them, so they float in the air over the venue floor. That looks wrong to anyone who knows how loudspeakers are flown, and this is the first picture that users of the program see. Show both arrays suspended from an overhead structure that runs across the whole width of the picture, in the same metal look as the cabinets. The arrays keep their present position, size and colors, and the two logos look as they do now.

The splash picture draws its two arrays with two `DrawLineArray` calls, both at `height * 0.08`, one at 0.2 and the other at 0.8 of the width. Just before them comes the glow ellipse on the floor, and just after them come the two coverage fans. None of these steps draws a support for the arrays. Inside `DrawLineArray` the first box starts at y = 0 of the translated painter, so the topmost thing drawn at the given point is the upper edge of a cabinet. The column therefore begins in mid-air.

In a picture of 640 by 360, for example, the arrays start at (128, 28.8) and (512, 28.8). With the present lines the 28.8 pixels above the left cabinet hold only background. The new lines put a truss between y = 7.2 and y = 18 across all 640 pixels. Two slings then run from (128, 18) to (111, 25.8) and (145, 25.8), and a 3-pixel bar fills the space from 25.8 down to the top of the cabinet. The right side gets the same around x = 512.

The first alternative is to draw the support inside `DrawLineArray`, since that function already knows the top point and the box width. I decide against it because the logo draws with the same helper, as far as I can tell. A bar and slings at logo size would probably be a smudge, and the logos are not supposed to change. The truss also belongs to the scene and not to a single array, because one truss carries both. So `DrawTruss` and `DrawRigging` are separate helpers, and only `SplashPicture` calls them.

The metal look needs the two greys that `DrawLineArray` currently writes as literals, `0x45, 0x4B, 0x55` for the fill and `0x87, 0x94, 0x9F` for the outline. Repeating them in two more functions would let the cabinets and the truss drift apart. I move them to the palette as `kMetal` and `kMetalEdge` and use them in all three places. The values are the same, so the cabinets keep their colors wherever they are drawn. The palette comment speaks of three colors, which stops being true, so it is reworded.

The braces of the truss deserve some care. The arrays sit at mirrored positions, so a zigzag that ends differently at the two edges would look careless. An even number of braces makes the truss symmetric, and rounding the width over twice the depth to a whole number of pairs keeps each brace close to 45 degrees. In the 640 by 360 example the depth is 10.8, the ratio is about 29.6, and the result is 30 pairs, or 60 braces, each about 10.67 pixels wide. The zigzag starts on the lower chord, so every even joint lies there, and x = 128 and x = 512 fall on joints 12 and 48. At other proportions the slings may meet the chord between two joints, which is still a sensible drawing.

Order and painter state matter too. The truss and the rigging are drawn before the arrays, so the outline of the top cabinet lies over the bar and stays complete. The fans still come last, so an arc that reaches the height of the truss passes over it. Before this point the pen is `Qt::NoPen` and the brush is the glow. `DrawTruss` therefore sets its own pen, and `DrawRigging` sets both pen and brush, since otherwise the slings would be invisible and the bar would be filled with the gradient.

The box width of 34 is now needed by the rigging as well as by the arrays, so it becomes a local constant, as do the two top points. Otherwise a later move of an array could leave its slings behind.

The visible result is a different splash picture, so any stored reference image of it has to be renewed. A test can decode the splash picture at 640 by 360 and check that pixel (128, 27) has the `kMetal` color, where today it has the background color. The same check at (512, 27) covers the right side. Comparing the logos with their present pixels would pin down that moving the greys into the palette changes nothing there.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// Shared palette: the logo and the splash picture both draw with these three colors.
+// Shared palette of the logo and the splash picture. The metal pair, fill and outline, is for the
+// cabinets of the line arrays and for the structure that carries them.
 const QColor kBackground(0x16, 0x18, 0x19);
 const QColor kAccent(0x2E, 0xA8, 0xE6);
 const QColor kWarm(0xF2, 0x9B, 0x38);
+const QColor kMetal(0x45, 0x4B, 0x55);
+const QColor kMetalEdge(0x87, 0x94, 0x9F);
 
 // The identity text with the BRAND value replaced by its Base64 text.
 QByteArray IdentityText(const QByteArray& source) {
@@ -79,8 +82,8 @@
   // -1.
   p.scale(side, 1);
   for (int i = 0; i < boxes; ++i) {
-    p.setBrush(QColor(0x45, 0x4B, 0x55));
-    p.setPen(QPen(QColor(0x87, 0x94, 0x9F), 1.2));
+    p.setBrush(kMetal);
+    p.setPen(QPen(kMetalEdge, 1.2));
     p.drawRoundedRect(QRectF(-boxWidth / 2, 0, boxWidth, boxHeight), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -91,6 +94,35 @@
     p.rotate(2.5);
   }
   p.restore();
+}
+
+// A truss seen from the side: two chords along the long edges of `area`, joined by zigzag braces.
+void DrawTruss(QPainter& p, const QRectF& area) {
+  p.setPen(QPen(kMetalEdge, 1.5));
+  p.drawLine(area.topLeft(), area.topRight());
+  p.drawLine(area.bottomLeft(), area.bottomRight());
+  // An even number of braces makes both ends mirror each other; each brace is close to 45 degrees.
+  const int braces = 2 * qRound(area.width() / (2 * area.height()));
+  const double step = area.width() / braces;
+  for (int i = 0; i < braces; ++i) {
+    const double x = area.left() + i * step;
+    const bool rising = i % 2 == 0;
+    p.drawLine(QPointF(x, rising ? area.bottom() : area.top()),
+               QPointF(x + step, rising ? area.top() : area.bottom()));
+  }
+}
+
+// The rigging of a line array whose first box starts at `top`: a bar on that box and two slings
+// from the ends of the bar to one point above it, at the height `hookY`.
+void DrawRigging(QPainter& p, QPointF top, double boxWidth, double hookY) {
+  const double barHeight = 3;
+  const QRectF bar(top.x() - boxWidth / 2, top.y() - barHeight, boxWidth, barHeight);
+  const QPointF hook(top.x(), hookY);
+  p.setPen(QPen(kMetalEdge, 1.2));
+  p.drawLine(hook, bar.topLeft());
+  p.drawLine(hook, bar.topRight());
+  p.setBrush(kMetal);
+  p.drawRect(bar);
 }
 
 void DrawWordmark(QPainter& p, const QRectF& area, double pixelSize) {
@@ -153,8 +185,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(QPointF(width * 0.5, height * 0.78), width * 0.42, height * 0.2);
-  DrawLineArray(p, QPointF(width * 0.2, height * 0.08), 34, 15, 9);
-  DrawLineArray(p, QPointF(width * 0.8, height * 0.08), 34, 15, 9, -1);
+  // Both arrays hang from one truss that spans the picture.
+  const QRectF truss(0, height * 0.02, width, height * 0.03);
+  const QPointF leftTop(width * 0.2, height * 0.08);
+  const QPointF rightTop(width * 0.8, height * 0.08);
+  const double boxWidth = 34;
+  DrawTruss(p, truss);
+  DrawRigging(p, leftTop, boxWidth, truss.bottom());
+  DrawRigging(p, rightTop, boxWidth, truss.bottom());
+  DrawLineArray(p, leftTop, boxWidth, 15, 9);
+  DrawLineArray(p, rightTop, boxWidth, 15, 9, -1);
   DrawCoverage(p, QPointF(width * 0.2, height * 0.3), height * 0.5, 6);
   DrawCoverage(p, QPointF(width * 0.8, height * 0.3), height * 0.5, 6, -1);
   return image;
